The camera raw tests check only with a real camera file that a full decode gives one picture from memory and from disk, starts at the stream's position, restores that position and leaves the bytes alone. The raw files the tests build themselves should be held to these rules too, in 8 and 16 bits, with a check that square pixels lose a one-pixel border. Non-square pixels are tried in 8 bits only, and no case puts a smaller preview after a larger one. Cover both, so that regressions show without sample material.

The full decode test ends by comparing the picture read from a file with the one read from memory. It asserts equal widths and heights, then counts the rows whose bytes differ, taking `size_t(fromFile.Width()) * 3` bytes per row. That comparison is sound, but it is written inline and fixed to three bytes per pixel. No other test can use it, and it would compare only half of each row of a 16-bit picture.

That test reads a real camera file, which probably has to be installed as sample material. If it is not there, the rules it checks probably go unchecked on that machine. Those rules are that the reader starts at the stream's position, returns to it, leaves the memory as it was and gives one picture whatever stream carries the bytes. They are rules about streams and not about one camera, so a small file made by the test can check them just as well.

The test file already has the generators for this. `LinearDng` writes an uncompressed three-sample picture with a chosen pixel shape, and `LatticeRaw` writes a sensor whose picture is turned upright by the library. Both are already accepted by `IsCameraRawStream` and decoded by `ReadCameraRawStream` in their own tests. I therefore add one test that reads their output in three ways, and I need no new fixture format.

The new test first reads each file alone in a memory stream and keeps that picture as the expected one. It then reads the same bytes through `Embedded`, which places them behind 1000 filler bytes, and finally from a temporary file. For the embedded stream it also checks that `IsCameraRawStream` accepts the content and keeps the position, that the decode keeps the position, and that `BytesOf` returns the same bytes before and after.

I considered generating expected pixel values instead of comparing pictures with each other. That would tie the test to the library's gamma, brightness and white balance, none of which this test is about. Comparing the three reads tests the stream rule directly and is exact, because the same bytes and the same parameters should give the same picture.

The comparison itself moves into `ExpectSamePicture`, which the existing full decode test now calls as well. It asserts format, width and height before it touches a row, so a picture of another size is reported and not read past its end. The row length comes from `BitCount()`. For a picture 30 pixels wide that means 90 bytes per row in `ie24RGB` and 180 in `ieRGB48`, whereas the present `* 3` would stop at 90 in both cases. The existing test loses no check and also gains a comparison of the pixel formats.

The sizes are worth pinning where they are known. In the new test the linear picture is 32 x 24. With square pixels a full decode should come out at 30 x 22, because the default decode drops a border of one pixel on each side. With pixels twice as tall as wide it should come out at 32 x 48, which is the rule the non-square test already asserts through `c.across * w` and `c.down * h`. For the lattice the library decides the upright size, so I leave that size open and compare only the three reads.

The sample values of the new linear picture rise in both directions, from 2000 at the top left in red to 41700 at the bottom right in blue. They fit into 16 bits, and neighbouring rows and columns differ in the file. If the reader started at the wrong byte or shifted rows when it reads from disk, the rows should stop matching. A flat picture would hide such an error, which is why I do not rely on the lattice file alone: its samples are probably all of one level.

The non-square test has a separate gap. Its two cases, 1 by 2 and 2 by 1, leave `NativePixelFormat` at its default, and the pixel loop reads through `GetPixel24`. Repeating pixels in a 16-bit picture moves six bytes per pixel where the 8-bit one moves three, so an error in that step could affect one depth and not the other. I double the cases by adding a `deep` field and assert the resulting format before the sizes.

With four cases the loop needs to read a pixel of either depth. At present it stores a `TRGB`, compares it with `!=` and looks at its green member `g`. The lattice test meets the same need by declaring both a `TRGB` and a `TRGB48` for each pixel and filling one of them with zeros. I replace both with `Samples`, which returns red, green and blue as three integers according to the picture's format. Equality then works for both depths without assuming that `TRGB48` has comparison operators.

As an example, take output pixel (0, 1) in the tall case. Its first repeat is (0, 0), since `y - y % c.down` is 0 when `c.down` is 2. The present loop compares these two as 24-bit colours only. Now the 8-bit case compares them the same way through `Samples`, and the 16-bit case compares all three 16-bit values. The comparisons of green with the pixel below and the pixel to the right keep their bounds and only take index 1 in place of `g`.

In the lattice test the loop still counts pixels whose three samples are all zero, two pixels in from each edge. Comparing `Samples` with an array of zeros is the same condition as the present one, where the three members are combined with `|` and tested against 0. I also assert the pixel format there, because `Samples` chooses its accessor by the format. Without that assertion, a 16-bit request answered with an 8-bit picture would go unnoticed.

The preview selection has one case missing as well. The existing pair of 200 x 100 and 100 x 200 shows that the first preview stays when the second is smaller in one direction only. A reader that always kept the first preview would pass that check too. I therefore add a file with a 400 x 300 preview followed by a 160 x 120 one and expect 160 x 120. The later preview is smaller in both directions, so the stated rule of taking the smallest one leaves no doubt about the result.

Some cases I leave out on purpose. I do not cut the generated linear file short, because how the library reports missing samples in uncompressed data still has to be checked, and I do not want to guess at it. I also do not assert how 8-bit and 16-bit values relate to each other, since that depends on rounding inside the reader. The comment above `Embedded` speaks of one camera format only, so I reword it to say a raw file, because the helper now also carries the files built here.

@@ -25,7 +25,7 @@
   return MaterialDir("rawtran-doc", "usr/share/doc/rawtran");
 }
 
-// The CR2 behind some bytes of another file, so the reader must start where
+// A raw file behind some bytes of another file, so the reader must start where
 // the stream stands.
 platform::TMemoryStream Embedded(const std::vector<uint8_t>& raw, int64_t& at) {
   std::vector<uint8_t> bytes(1000, 0x5A);
@@ -47,6 +47,28 @@
     if (u16(entry) == 513) std::fill_n(cr2.begin() + entry + 8, 4, 0);
   }
   return cr2;
+}
+
+// Red, green and blue of one pixel of an ie24RGB or ieRGB48 picture.
+std::array<int, 3> Samples(TIEBitmap& b, int x, int y) {
+  if (b.PixelFormat() == ieRGB48) {
+    const TRGB48 c = b.GetPixel48(x, y);
+    return {c.r, c.g, c.b};
+  }
+  const TRGB c = b.GetPixel24(x, y);
+  return {c.r, c.g, c.b};
+}
+
+// The two pictures have one format, one size and the same pixels.
+void ExpectSamePicture(TIEBitmap& got, TIEBitmap& want) {
+  ASSERT_EQ(got.PixelFormat(), want.PixelFormat());
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  const size_t rowBytes = size_t(want.Width()) * size_t(want.BitCount()) / 8;
+  int rowsDiffer = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    rowsDiffer += std::memcmp(got.GetScanline(y), want.GetScanline(y), rowBytes) != 0;
+  EXPECT_EQ(rowsDiffer, 0);
 }
 
 // Per-channel means (red, green, blue) of an ie24RGB picture.
@@ -221,13 +243,7 @@
   Progress qr;
   ReadCameraRawStream(f, &fromFile, q, qr.rec, false);
   ASSERT_FALSE(qr.aborted);
-  ASSERT_EQ(fromFile.Width(), fromMemory.Width());
-  ASSERT_EQ(fromFile.Height(), fromMemory.Height());
-  int rowsDiffer = 0;
-  for (int y = 0; y < fromFile.Height(); ++y)
-    rowsDiffer += std::memcmp(fromFile.GetScanline(y), fromMemory.GetScanline(y),
-                              size_t(fromFile.Width()) * 3) != 0;
-  EXPECT_EQ(rowsDiffer, 0);
+  ExpectSamePicture(fromFile, fromMemory);
 }
 
 TEST(CameraRaw, ParamsOnlyAndThePreview) {
@@ -390,6 +406,17 @@
   ASSERT_TRUE(q.EXIFThumbnail);
   EXPECT_EQ(q.EXIFThumbnail->Width(), 200);
 
+  // A later preview smaller in both directions takes the first one's place.
+  Heap falling;
+  falling.Add(0x2007, JpegOf(400, 300));
+  falling.Add(0x2008, JpegOf(160, 120));
+  platform::TMemoryStream fallingStream = StreamOf(HeapFile(falling));
+  TIOParamsVals smallest;
+  ReadCameraRawPreviewInfo(fallingStream, smallest);
+  ASSERT_TRUE(smallest.EXIFThumbnail);
+  EXPECT_EQ(smallest.EXIFThumbnail->Width(), 160);
+  EXPECT_EQ(smallest.EXIFThumbnail->Height(), 120);
+
   // A heap that names itself as its own sub-heap ends.
   Heap loop;
   loop.records.push_back({0x300A, 16, 0});  // the heap's whole 16 bytes
@@ -577,16 +604,24 @@
   const struct {
     const char* name;
     int across, down;
-  } cases[] = {{"tall pixels", 1, 2}, {"wide pixels", 2, 1}};
+    bool deep;
+  } cases[] = {
+      {"tall pixels, 8 bits", 1, 2, false},
+      {"wide pixels, 8 bits", 2, 1, false},
+      {"tall pixels, 16 bits", 1, 2, true},
+      {"wide pixels, 16 bits", 2, 1, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::TMemoryStream s = StreamOf(LinearDng(w, h, c.across, c.down, sample));
     ASSERT_TRUE(IsCameraRawStream(s));
     TIOParamsVals p;
+    p.NativePixelFormat = c.deep;
     TIEBitmap b;
     Progress pr;
     ReadCameraRawStream(s, &b, p, pr.rec, false);
     ASSERT_FALSE(pr.aborted);
+    ASSERT_EQ(b.PixelFormat(), c.deep ? ieRGB48 : ie24RGB);
     ASSERT_EQ(b.Width(), c.across * w);
     ASSERT_EQ(b.Height(), c.down * h);
     EXPECT_EQ(p.Width, w - 2);
@@ -598,11 +633,11 @@
     int repeatsDiffer = 0, notDarkerThanBelow = 0, notDarkerThanRight = 0;
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) {
-        const TRGB got = b.GetPixel24(x, y);
-        repeatsDiffer += got != b.GetPixel24(x - x % c.across, y - y % c.down);
+        const std::array<int, 3> got = Samples(b, x, y);
+        repeatsDiffer += got != Samples(b, x - x % c.across, y - y % c.down);
         if (y / c.down >= h / 2) continue;
-        notDarkerThanBelow += got.g >= b.GetPixel24(x, y + c.down * (h / 2)).g;
-        if (x / c.across + 1 < w) notDarkerThanRight += got.g >= b.GetPixel24(x + c.across, y).g;
+        notDarkerThanBelow += got[1] >= Samples(b, x, y + c.down * (h / 2))[1];
+        if (x / c.across + 1 < w) notDarkerThanRight += got[1] >= Samples(b, x + c.across, y)[1];
       }
     EXPECT_EQ(repeatsDiffer, 0);
     EXPECT_EQ(notDarkerThanBelow, 0);
@@ -695,14 +730,69 @@
       EXPECT_EQ(p.RawCamera.rfind("Fujifilm S5000", 0), 0u) << p.RawCamera;
       // Upright, the lattice's black corners are gone: one level throughout
       // but for the edges the interpolation leaves.
+      ASSERT_EQ(b.PixelFormat(), deep ? ieRGB48 : ie24RGB);
       EXPECT_GT(b.Height(), b.Width());
       int black = 0;
       for (int y = 2; y < b.Height() - 2; ++y)
-        for (int x = 2; x < b.Width() - 2; ++x) {
-          const TRGB c = deep ? TRGB{} : b.GetPixel24(x, y);
-          const TRGB48 d = deep ? b.GetPixel48(x, y) : TRGB48{};
-          black += deep ? (d.r | d.g | d.b) == 0 : (c.r | c.g | c.b) == 0;
-        }
+        for (int x = 2; x < b.Width() - 2; ++x)
+          black += Samples(b, x, y) == std::array<int, 3>{};
       EXPECT_EQ(black, 0) << b.Width() << " x " << b.Height();
     }
 }
+
+// The raw files written here give one picture alone in memory, behind other
+// bytes and from a file; the stream in memory keeps its position and bytes.
+TEST(CameraRaw, WrittenFilesGiveOnePictureFromEveryStream) {
+  const int w = 32, h = 24;
+  const auto sample = [](int x, int y, int c) {
+    return static_cast<uint32_t>(2000 + y * 900 + x * 600 + c * 200);
+  };
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int width, height;  // 0 where the library's turning decides them
+  } cases[] = {
+      // Square pixels: the picture less a border of one pixel.
+      {"square pixels", LinearDng(w, h, 1, 1, sample), w - 2, h - 2},
+      {"tall pixels", LinearDng(w, h, 1, 2, sample), w, 2 * h},
+      {"a lattice", LatticeRaw(), 0, 0},
+  };
+  platform::testing::TempDir dir;
+  for (const auto& c : cases)
+    for (bool deep : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (deep ? ", 16 bits" : ", 8 bits"));
+      const auto read = [&](platform::TStream& s, TIEBitmap& b) {
+        TIOParamsVals p;
+        p.NativePixelFormat = deep;
+        Progress pr;
+        ReadCameraRawStream(s, &b, p, pr.rec, false);
+        EXPECT_FALSE(pr.aborted);
+      };
+      platform::TMemoryStream alone = StreamOf(c.bytes);
+      TIEBitmap want;
+      read(alone, want);
+      ASSERT_EQ(want.PixelFormat(), deep ? ieRGB48 : ie24RGB);
+      if (c.width > 0) {
+        EXPECT_EQ(want.Width(), c.width);
+        EXPECT_EQ(want.Height(), c.height);
+      }
+
+      int64_t at = 0;
+      platform::TMemoryStream behind = Embedded(c.bytes, at);
+      const std::vector<uint8_t> before = BytesOf(behind);
+      EXPECT_TRUE(IsCameraRawStream(behind));
+      EXPECT_EQ(behind.Position(), at);
+      TIEBitmap fromBehind;
+      read(behind, fromBehind);
+      EXPECT_EQ(behind.Position(), at);
+      EXPECT_TRUE(BytesOf(behind) == before);
+      ExpectSamePicture(fromBehind, want);
+
+      const std::string name = dir.File("written.raw");
+      WriteFile(name, c.bytes);
+      TIEWideFileStream f(name, platform::fmOpenRead | platform::fmShareDenyWrite);
+      TIEBitmap fromFile;
+      read(f, fromFile);
+      ExpectSamePicture(fromFile, want);
+    }
+}
